When a test's SPIR-V text does not assemble, or a module fails validation and the caller passed no `messages`, the test output should show enough to diagnose the failure. Today the assembled text and the validator's explanation are lost. Return values must stay the same.

`assemble` compares the result of `std::system` with 0 and does nothing else on failure, so the caller gets an empty vector. The command has no redirection, so whatever the assembler prints reaches the test's output, probably with a line number. That number refers to a temporary file, and the status is never kept. `validate` loses more: it redirects all output into `log`, copies it only when `messages` is not null, and then removes the file. Several optimizer tests call `validate(out)` without a string, so a failure there says only that false came back, in one case along with the test case's expression.

I keep the status in both functions and write to `stderr` on failure. `assemble` prints the command, the status and the text with line numbers counted from 1, so a position in the assembler's message can be matched to the text. Leaving the temporary file on disk would also preserve the text, but it would litter the temporary directory and be of little use on a remote test machine. In `validate` I print only when `messages` is null, because a caller that passed a string already has the log and would otherwise see it twice.

Take a text consisting of an empty line, `OpCapability Shader` and `OpFoo`, which the assembler should reject. Now the result is an empty vector plus the assembler's own output. Afterwards the vector is still empty, but the output also has `1: `, `2: OpCapability Shader` and `3: OpFoo`. The leading empty line is counted, which matters because raw string literals often begin with one. On POSIX systems an exit code of 1 appears as 256, since `std::system` returns a wait status, so the message names that function instead of claiming an exit code.

A test that expects rejection and passes no string will also print the log, which is harmless. Tests should pin down that a rejected text still gives an empty vector, that a rejected module still gives false, and that `messages` still receives the log when supplied.

@@ -41,8 +41,19 @@
     std::ofstream(source) << text;
     const std::string command = std::string(QUORIX_SPIRV_AS) + " --target-env vulkan1.2 -o " + binary + " " + source;
     std::vector<uint32_t> words;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The source file is removed before returning, so the text is printed here, numbered to
+        // match the line numbers in the assembler's own messages.
+        std::fprintf(stderr, "assembly failed, std::system returned %d for: %s\n", status, command.c_str());
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::fprintf(stderr, "%d: %s\n", number, line.c_str());
+        }
+    }
     // A nonzero exit status, as when the text does not assemble, leaves `words` empty.
-    if (std::system(command.c_str()) == 0) {
+    if (status == 0) {
         std::ifstream in(binary, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Trailing bytes past a multiple of four are dropped.
@@ -61,9 +72,14 @@
                                                   static_cast<std::streamsize>(module.size()));
     const std::string command =
         std::string(QUORIX_SPIRV_VAL) + " --target-env vulkan1.2 " + binary + " > " + log + " 2>&1";
-    const bool valid = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const bool valid = status == 0;
     if (messages != nullptr) {
         *messages = readText(log);
+    } else if (!valid) {
+        // The caller did not ask for the messages, so they are printed before the log is removed.
+        std::fprintf(stderr, "validation failed, std::system returned %d for a module of %zu bytes:\n%s\n", status,
+                     module.size(), readText(log).c_str());
     }
     std::remove(binary.c_str());
     std::remove(log.c_str());
